The handshake handlers in SyncSessionAuth mix two jobs: judging what the peer sent, and acting on the answer. The position in the transcript, ours or the peer's, is chosen by hand at each place that builds or checks a proof or an identity statement, and onIdentity has two separate endings for a refused peer. That makes the handlers hard to review and easy to get wrong when one of them changes. Separate judging from acting, and settle the position question in one place. Messages, their order, callbacks and results must stay exactly as they are.

The handlers onHello, onProof and onIdentity each do two things at once. They decide whether the peer's message holds, and they turn that decision into flags, outgoing messages and callbacks. Both jobs are correct today, but they are interleaved, so a reader who wants to check one has to read through the other.

The clearest symptom is weAreFirst. In onHello it is passed to the sealer, to sync_auth::proof and to sync_auth::identityStatement. In onProof and onIdentity it is negated, because there the expected proof or statement is the peer's. Each call site has to remember which way round it goes, and a bare boolean at the end of an argument list gives no hint when it is the wrong one. I want that choice expressed as "own" or "peer" and made once.

onIdentity is the second symptom. It computes announced and own, both of which test proof for presence, and then a four-part condition relies on short-circuiting before it may dereference m_transcript or proof. The failing branch sets m_blocked, calls maybeComplete, calls onRefused and returns. The succeeding path then ends with nearly the same sequence again. Two endings that must agree are one more thing to keep in step.

My plan is a small file-local class, Conversation, built from the session context and one transcript. It offers makeSealer, ownProof, ownIdentityProof, peerProofHolds and peerProvenKey. The first three use weAreFirst as it stands, and the two peer checks go through a private peerIsFirst. After that no handler mentions a position at all, and the names say whose proof is meant.

The obvious alternative is to add private methods to SyncSessionAuth. That means touching the class declaration for something no other part of the program needs, and such methods would also have access to every flag, which is the mixing I want to end. A class in the anonymous namespace can only see the context and the transcript it is given, so it cannot set m_blocked by accident.

Conversation holds references, not copies. Both referents are members of the session's SyncSessionAuth, and every Conversation is either a local variable or a temporary inside a handler, so it does not outlive them. Copying the transcript bytes for each check would be harmless, but it would buy nothing.

Two smaller judgements become free functions next to the class. isMirror answers whether a hello repeats a challenge this device issued or names this device's own key, which onHello currently spells out inside its if. refusesKey asks the refuses callback, with an empty callback refusing nothing. onIdentity and recheckPeer both write that pair of tests out now, so the shared function gives them one meaning.

Take an example where our challenge sorts first, so weAreFirst is true. Today onHello passes true to sync_auth::proof for the proof it queues, and onProof passes false to compute the expected one. With the new code ownProof passes true and peerProofHolds passes peerIsFirst(), which is false. The bytes are the same in both directions. If our challenge sorts second, the values swap and the results still match.

As a second example, take an identity proof that decodes well but carries a public key other than the one in the peer's hello. Today announced is false, so m_blocked becomes true, maybeComplete runs, and onRefused is called if it is set. With the new code peerProvenKey returns nothing, onIdentity sets m_blocked, and the shared ending calls maybeComplete and then onRefused because m_blocked is true. The order and the number of calls are identical.

The order on the accepting path matters just as much. The refuses callback has to be asked only about a key whose signature verified, and its answer has to be in m_blocked before maybeComplete runs, since that function acts on whether sync is allowed. I keep both: refusesKey is called only inside the branch that holds a proven key, and the single maybeComplete call comes after the branch. The fingerprint and m_peerKey are still stored before the question, even when the answer is a refusal.

Missing state needs the same care. If an identity proof were handled while there is no transcript or no peer hello, the present condition blocks the peer. The new onIdentity leaves the key empty in that case, which leads to the same block. Likewise, onProof without a transcript still records m_proofReceived, leaves m_macVerified alone and goes on to maybeComplete. The later test of m_transcript before onRefused is untouched, so such a proof still refuses nobody by itself.

In onHello the sequence of outgoing work has to stay put. The sealer must exist before the identity proof is queued, because that message goes out sealed, while the proof goes out in the clear. So makeSealer comes first, then the kProof message, then the kIdentity message when the device has an identity. The wire types, the encodings and the false argument that marks the clear message do not change, so a peer running today's code sees the same bytes.

recheckPeer keeps its guards in their present order: a proven key, not yet blocked, then the question. That order means the refuses callback is not asked again for a peer that is already blocked, and onBlocked does not run a second time. The session maker calls recheckPeer and relies on its return value, which still comes from the same flags.

The helpers are private to this file, so tests should pin the behaviour through the session. The useful cases are both challenge orders reaching an allowed state, a proof made with another secret, an identity key that differs from the announced one, and a key that refuses rejects, each with the count of onRefused and onAuthenticated calls. The existing session tests already check syncAllowed for several sessions and should pass unchanged. The comment at the top of the file also needs a sentence about this split, so that the next check of a peer's message lands in the right half.

@@ -5,6 +5,10 @@
  * of this side. Results gather in a few flags; permission to sync is computed from them on each
  * call, and a block is never lifted. Each proof handler ends by re-evaluating the flags, which
  * wakes the waiter, vouches to the wire and reports the authenticated peer.
+ *
+ * Judging and acting are kept apart: the file-local helpers decide whether what the peer sent
+ * holds and touch no state of the session; the handlers turn their answers into flags, messages
+ * and callbacks.
  */
 #include "application/data/sync/sync_session_auth.h"
 
@@ -53,6 +57,68 @@
     static std::map<const DeviceSync*, IssuedChallenges> issued;
     return issued[&device];
 }
+
+// A challenge of our own, or our own key, coming back: the peer is a mirror.
+bool isMirror(const SyncSessionContext& context, const sync_auth::Hello& hello) {
+    if (issuedChallenges(context.deviceSync).contains(hello.challenge)) return true;
+    return context.identity && hello.signingKey && *hello.signingKey == context.identity->signingKeyPair.publicKey;
+}
+
+// Whether the account refuses data from this key; without a callback no key is refused.
+bool refusesKey(const SyncSessionCallbacks& callbacks, const Bytes& key) {
+    return callbacks.refuses && callbacks.refuses(key);
+}
+
+// What the two sides owe each other under one transcript, named by whose it is, so that the
+// handlers never pick a position themselves. Refers to the session's context and transcript:
+// made where it is needed and not kept.
+class Conversation {
+public:
+    Conversation(const SyncSessionContext& context, const sync_auth::Transcript& transcript)
+        : m_ctx(context), m_transcript(transcript) {}
+
+    std::unique_ptr<sync_auth::MessageSealer> makeSealer() const {
+        return std::make_unique<sync_auth::MessageSealer>(
+            m_ctx.backend, sync_auth::sessionKey(m_ctx.backend, m_ctx.secret, m_transcript), m_transcript.weAreFirst);
+    }
+
+    Bytes ownProof() const {
+        return sync_auth::proof(m_ctx.backend, m_ctx.secret, m_transcript, m_transcript.weAreFirst);
+    }
+
+    // The encoded identity proof of this device, which must have an identity.
+    Bytes ownIdentityProof() const {
+        const link::DeviceIdentity& identity = *m_ctx.identity;
+        const Bytes statement = sync_auth::identityStatement(m_transcript, m_transcript.weAreFirst);
+        return sync_auth::encodeIdentityProof(
+            {identity.signingKeyPair.publicKey, identity.sign(m_ctx.backend, statement)});
+    }
+
+    // Computed for the peer's position, so this side's own proof sent back does not match.
+    bool peerProofHolds(ByteView body) const {
+        const Bytes expected = sync_auth::proof(m_ctx.backend, m_ctx.secret, m_transcript, peerIsFirst());
+        return crypto::constantTimeEquals(expected, body);
+    }
+
+    // The key the peer has proven to hold; nothing when its identity proof fails in any way.
+    std::optional<Bytes> peerProvenKey(const sync_auth::Hello& peerHello, ByteView body) const {
+        const std::optional<sync_auth::IdentityProof> proof = sync_auth::decodeIdentityProof(body);
+        if (!proof) return std::nullopt;
+        // The key that signs must be the one named in the peer's hello, so it cannot be swapped
+        // after the transcript was fixed.
+        if (!peerHello.signingKey || *peerHello.signingKey != proof->publicKey) return std::nullopt;
+        if (m_ctx.identity && proof->publicKey == m_ctx.identity->signingKeyPair.publicKey) return std::nullopt;
+        const Bytes statement = sync_auth::identityStatement(m_transcript, peerIsFirst());
+        if (!m_ctx.backend.verify(statement, proof->publicKey, proof->signature)) return std::nullopt;
+        return proof->publicKey;
+    }
+
+private:
+    bool peerIsFirst() const { return !m_transcript.weAreFirst; }
+
+    const SyncSessionContext& m_ctx;
+    const sync_auth::Transcript& m_transcript;
+};
 
 }  // namespace
 
@@ -116,10 +182,7 @@
     if (m_peerHello) return;
     const std::optional<sync_auth::Hello> hello = sync_auth::decodeHello(body);
     if (!hello) return;
-    const std::shared_ptr<const link::DeviceIdentity>& identity = m_ctx.identity;
-    // A challenge of our own, or our own key, coming back: the peer is a mirror.
-    if (issuedChallenges(m_ctx.deviceSync).contains(hello->challenge) ||
-        (identity && hello->signingKey && *hello->signingKey == identity->signingKeyPair.publicKey)) {
+    if (isMirror(m_ctx, *hello)) {
         m_blocked = true;
         return;
     }
@@ -132,27 +195,17 @@
         m_blocked = true;
         return;
     }
-    crypto::CryptoBackend& backend = m_ctx.backend;
+    const Conversation conversation(m_ctx, *m_transcript);
     // Must exist before the identity proof is queued below, because that message goes out sealed,
     // unlike the hello and the proof.
-    m_sealer = std::make_unique<sync_auth::MessageSealer>(
-        backend, sync_auth::sessionKey(backend, m_ctx.secret, *m_transcript), m_transcript->weAreFirst);
-    m_wire.queue(kProof, sync_auth::proof(backend, m_ctx.secret, *m_transcript, m_transcript->weAreFirst), false);
-    if (identity) {
-        const Bytes statement = sync_auth::identityStatement(*m_transcript, m_transcript->weAreFirst);
-        m_wire.queue(kIdentity, sync_auth::encodeIdentityProof(
-                                    {identity->signingKeyPair.publicKey, identity->sign(backend, statement)}));
-    }
+    m_sealer = conversation.makeSealer();
+    m_wire.queue(kProof, conversation.ownProof(), false);
+    if (m_ctx.identity) m_wire.queue(kIdentity, conversation.ownIdentityProof());
 }
 
 void SyncSessionAuth::onProof(ByteView body) {
     m_proofReceived = true;
-    if (m_transcript) {
-        // Computed for the peer's position: if this side is first, the proof expected is the
-        // second's, so this side's own proof sent back does not match.
-        const Bytes expected = sync_auth::proof(m_ctx.backend, m_ctx.secret, *m_transcript, !m_transcript->weAreFirst);
-        if (crypto::constantTimeEquals(expected, body)) m_macVerified = true;
-    }
+    if (m_transcript && Conversation(m_ctx, *m_transcript).peerProofHolds(body)) m_macVerified = true;
     maybeComplete();
     // Whoever does not hold the account's secret has nothing more to say.
     if (m_transcript && !m_macVerified && m_ctx.callbacks.onRefused) m_ctx.callbacks.onRefused();
@@ -161,25 +214,18 @@
 void SyncSessionAuth::onIdentity(ByteView body) {
     m_identityReceived = true;
     const SyncSessionCallbacks& callbacks = m_ctx.callbacks;
-    const std::optional<sync_auth::IdentityProof> proof = sync_auth::decodeIdentityProof(body);
-    // The key that signs must be the one named in the peer's hello, so it cannot be swapped after
-    // the transcript was fixed.
-    const bool announced = proof && m_peerHello && m_peerHello->signingKey && *m_peerHello->signingKey == proof->publicKey;
-    const bool own = proof && m_ctx.identity && proof->publicKey == m_ctx.identity->signingKeyPair.publicKey;
-    if (!announced || own || !m_transcript ||
-        !m_ctx.backend.verify(sync_auth::identityStatement(*m_transcript, !m_transcript->weAreFirst), proof->publicKey,
-                              proof->signature)) {
-        m_blocked = true;
-        maybeComplete();
-        if (callbacks.onRefused) callbacks.onRefused();
-        return;
-    }
-    m_peerFingerprint = link::DeviceIdentity::fingerprintOf(proof->publicKey);
-    m_peerKey = proof->publicKey;
-    // Asked only after the signature verified, so the answer concerns a key the peer has proven to
-    // hold. It must precede maybeComplete, which would otherwise vouch for a refused peer and
-    // report it as authenticated.
-    if (callbacks.refuses && callbacks.refuses(proof->publicKey)) m_blocked = true;
+    std::optional<Bytes> key;
+    if (m_transcript && m_peerHello) key = Conversation(m_ctx, *m_transcript).peerProvenKey(*m_peerHello, body);
+    if (key) {
+        m_peerFingerprint = link::DeviceIdentity::fingerprintOf(*key);
+        m_peerKey = key;
+        // Asked only after the signature verified, so the answer concerns a key the peer has
+        // proven to hold. It must precede maybeComplete, which would otherwise vouch for a
+        // refused peer and report it as authenticated.
+        if (refusesKey(callbacks, *key)) m_blocked = true;
+    } else {
+        m_blocked = true;
+    }
     maybeComplete();
     if (m_blocked && callbacks.onRefused) callbacks.onRefused();
 }
@@ -187,7 +233,7 @@
 bool SyncSessionAuth::recheckPeer() {
     // Skipped once blocked, so onBlocked does not run again for a peer already refused. The hook
     // is called without a check and must be set.
-    if (m_peerKey && !m_blocked && m_ctx.callbacks.refuses && m_ctx.callbacks.refuses(*m_peerKey)) {
+    if (m_peerKey && !m_blocked && refusesKey(m_ctx.callbacks, *m_peerKey)) {
         m_blocked = true;
         m_hooks.onBlocked();
     }
